The terminal log tests pass bare values that a reader has to decode. View settings appear as pairs such as `{true, false}`, which say nothing about which flag is hex and which is timestamps, and the time of day in the table test is a nested multiplication that needs a comment to explain it. The entry times elsewhere are spelled `milliseconds(0)`. Please make these inputs readable where they stand, so that a mistaken flag or time is easy to spot in review. What the tests check must stay exactly as it is.

The tests choose a view by brace-initializing a `TerminalView` by position. That struct has two `bool` members, `hex` first and `timestamps` second, both false by default. A reader who meets `{false, true}` in the table has to remember that order, or look at the expected text and work backwards. Swapping the two values by mistake still compiles, because both members have the same type.

The time in the table test has a similar problem. It is written as `((1 * 60 + 2) * 60 + 3) * 1000 + 4` inside a `milliseconds` constructor, and the comment above it has to translate the arithmetic into 1 h 2 min 3 s 4 ms. The reader must check the parentheses and the factors before trusting that the value really shows as `[01:02:03.004]`. `std::chrono` already provides units that express this directly.

For the view I use designated initializers, so the cases read `{.hex = true}`, `{.timestamps = true}`, or both names together. The language version is not an obstacle: `TerminalView` has a defaulted `operator==`, which is already C++20, and that is the same standard that brings designated initializers. The struct has no constructors and its members are public, so it is an aggregate and accepts them. A member I leave out takes its default of false. I considered named constants such as one for a hex view, but the reader would then have to look up their definitions, and the field names already say what is meant.

For times I bring in `std::chrono_literals` in place of the `using` declaration for `milliseconds`. The table's time becomes `1h + 2min + 3s + 4ms`, and the placeholder times become `0ms`. I declare the table's variable as `TimeOfDay`, the alias that `Add` takes, so its type states its role instead of being deduced from a sum of different units. The using-directive sits inside the test's own namespace and names only the literals namespace, so it does not pull in the rest of `std`. I also include `<chrono>` directly, since the test now relies on its literals by itself.

The values do not change. The old arithmetic gives 62 minutes, then 3723 seconds, then 3723004 milliseconds. The new sum starts from hours and converts to finer units as it goes, ending at the same 3723004 milliseconds with no truncation, because every conversion goes from a coarser unit to a finer one. For the view, `{true, false}` sets `hex` to true and `timestamps` to false. `{.hex = true}` sets the first explicitly and leaves the second at its default, so `SetView` receives an equal object.

There are a few details to get right. Designated initializers must follow the declaration order, so the case that sets both flags names `.hex` before `.timestamps`. If the members were ever reordered, that case would stop compiling instead of quietly changing meaning. In the table, the designated list is nested inside a positional one for the whole case, which the language allows because the two forms are mixed only across nesting levels, not within one list. The calls with an empty `{}` stay as they are, since an empty list already reads as the default view.

Once the table's time uses the literals, keeping `milliseconds(0)` in the other tests would leave two spellings of the same kind of argument, and the old `using` declaration would have to stay for them. I therefore convert those calls too, including the loop that adds 10000 single bytes and the two additions before the saved text is checked. None of these tests turns timestamps on, so zero is only a placeholder there, and `0ms` says that with less noise.

No new case is needed, because the existing expectations already pin down the inputs. The timestamp case expects `[01:02:03.004] A`, so a wrong unit in the sum would fail it, and the cases that expect `HexLine` output would fail if `hex` were not set. The case with both flags expects the stamp followed by the hex line, which covers the two names together. Each expected string and each assertion keeps its present meaning, so I expect the tests to pass exactly as they do now.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace t7366 {
 namespace {
 
 using Kind = TerminalLog::Kind;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // One call to TerminalLog::Add: the kind and the raw bytes passed with it.
 struct Add {
@@ -72,26 +73,26 @@
         {Kind::kReceived, "OK\r\n"}},
        "PART\n> *IDN?\n*** Connected\nOK\n"},
       {"hex: sixteen bytes a line, and a line of the tester ends one",
-       {true, false},
+       {.hex = true},
        {{Kind::kReceived, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 11)},
         {Kind::kReceived, "0123456789"}},
        HexLine(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 11)) + "\n" +
            HexLine("0123456789")},
       {"hex: a full line wraps",
-       {true, false},
+       {.hex = true},
        {{Kind::kReceived, std::string(17, 'A')}},
        HexLine(std::string(16, 'A')) + "\n" + HexLine("A")},
       {"hex: a line grows over several reads and ends before a sent line",
-       {true, true},
+       {.hex = true, .timestamps = true},
        {{Kind::kReceived, "O"}, {Kind::kReceived, "K"}, {Kind::kSent, "X"}},
        "[01:02:03.004] " + HexLine("OK") + "\n[01:02:03.004] > X\n"},
       {"timestamps begin each line",
-       {false, true},
+       {.timestamps = true},
        {{Kind::kReceived, "A\r\nB"}, {Kind::kSent, "C"}},
        "[01:02:03.004] A\n[01:02:03.004] B\n[01:02:03.004] > C\n"},
   };
-  // This is 1 h 2 min 3 s 4 ms, which shows as [01:02:03.004].
-  const auto time = milliseconds(((1 * 60 + 2) * 60 + 3) * 1000 + 4);
+  // Shows as [01:02:03.004].
+  const TimeOfDay time = 1h + 2min + 3s + 4ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is still empty, so the redraw returned by SetView is not needed.
@@ -114,15 +115,15 @@
 // across the switch, so the next Add can replace HexLine("AB") with HexLine("ABC").
 TEST(TerminalLogTest, ChangingTheViewDrawsTheWholeLogAgain) {
   TerminalLog log;
-  (void)log.Add(Kind::kReceived, "AB\r\n", milliseconds(0));
-  EXPECT_EQ(HexLine("AB\r\n") + "\n", log.SetView({true, false}));
+  (void)log.Add(Kind::kReceived, "AB\r\n", 0ms);
+  EXPECT_EQ(HexLine("AB\r\n") + "\n", log.SetView({.hex = true}));
   EXPECT_EQ("AB\n", log.SetView({}));
   // What comes after a change of view goes on where the new drawing ended.
   TerminalLog partial;
-  (void)partial.Add(Kind::kReceived, "AB", milliseconds(0));
-  std::string shown = partial.SetView({true, false});
+  (void)partial.Add(Kind::kReceived, "AB", 0ms);
+  std::string shown = partial.SetView({.hex = true});
   EXPECT_EQ(HexLine("AB"), shown);
-  Apply(shown, partial.Add(Kind::kReceived, "C", milliseconds(0)));
+  Apply(shown, partial.Add(Kind::kReceived, "C", 0ms));
   EXPECT_EQ(HexLine("ABC"), shown);
   EXPECT_EQ(partial.Render(), shown);
 }
@@ -133,25 +134,25 @@
 // is final at once.
 TEST(TerminalLogTest, AnIncompleteHexLineIsReplacedAsItGrowsAndNeverFinalUntilItEnds) {
   TerminalLog log;
-  (void)log.SetView({true, false});
-  const ViewUpdate first = log.Add(Kind::kReceived, "AB", milliseconds(0));
+  (void)log.SetView({.hex = true});
+  const ViewUpdate first = log.Add(Kind::kReceived, "AB", 0ms);
   EXPECT_EQ(0u, first.remove);
   EXPECT_EQ(HexLine("AB"), first.text);
   EXPECT_EQ(first.text.size(), first.provisional);
   EXPECT_EQ("", first.Final());
-  const ViewUpdate second = log.Add(Kind::kReceived, "C", milliseconds(0));
+  const ViewUpdate second = log.Add(Kind::kReceived, "C", 0ms);
   EXPECT_EQ(first.text.size(), second.remove);
   EXPECT_EQ(HexLine("ABC"), second.text);
   EXPECT_EQ("", second.Final());
   EXPECT_EQ(HexLine("ABC"), log.Provisional());
-  const ViewUpdate note = log.Add(Kind::kNote, "n", milliseconds(0));
+  const ViewUpdate note = log.Add(Kind::kNote, "n", 0ms);
   EXPECT_EQ(second.text.size(), note.remove);
   EXPECT_EQ(0u, note.provisional);
   EXPECT_EQ(HexLine("ABC") + "\n*** n\n", note.Final());
   EXPECT_EQ("", log.Provisional());
   // Text shows nothing provisional.
   (void)log.SetView({});
-  const ViewUpdate text = log.Add(Kind::kReceived, "D", milliseconds(0));
+  const ViewUpdate text = log.Add(Kind::kReceived, "D", 0ms);
   EXPECT_EQ(0u, text.remove);
   EXPECT_EQ("D", text.Final());
 }
@@ -162,7 +163,7 @@
 TEST(TerminalLogTest, KeepsTheMostRecentBytesWithinItsLimit) {
   TerminalLog log(4096);
   // One byte at a time must not grow the log past the limit either.
-  for (int i = 0; i < 10000; ++i) (void)log.Add(Kind::kReceived, "x", milliseconds(0));
+  for (int i = 0; i < 10000; ++i) (void)log.Add(Kind::kReceived, "x", 0ms);
   EXPECT_LT(log.entries().size() * (sizeof(TerminalLog::Entry) + 1), 4096u + 64u);
   EXPECT_EQ(10000u, log.entries().size() + log.dropped_bytes());
   log.Clear();
@@ -176,8 +177,8 @@
 TEST(TerminalLogTest, TheSavedLogHasCrLfLineEnds) {
   EXPECT_EQ("a\r\n\r\nb\r", WithCrLf("a\n\nb\r"));
   TerminalLog log;
-  (void)log.Add(Kind::kReceived, "A\nB\r", milliseconds(0));
-  (void)log.Add(Kind::kNote, "done", milliseconds(0));
+  (void)log.Add(Kind::kReceived, "A\nB\r", 0ms);
+  (void)log.Add(Kind::kNote, "done", 0ms);
   EXPECT_EQ("A\r\nB\r\n*** done\r\n", log.SavedText());
 }
 
